The play list benchmarks measure loading and writing only for a list of 512 songs, so a slowdown in the fixed work per file looks the same as one in the work per song. We want the same four measurements, loading, plain reading, writing and plain writing, for a list of one song as well, so that the two costs can be told apart within one run. The existing benchmark names and the contents of their list must stay as they are, so that old numbers remain comparable. The timed loop of LoadList should also stop containing the creation of the test files.

The four list benchmarks all work from one list file. The Files constructor fills a PlayListData with 512 songs, writes it to full.mdd and reads the bytes back into ListBytes. LoadList, PlainReadList, WriteList and PlainWriteList then use that path or those bytes, so every ratio between them describes a list at its capacity.

Such a ratio mixes two costs. Some of the work happens once per file whatever it holds: constructing the PlayListData, opening the file, checking the header and, when saving, whatever Write does so that the old list survives a failure. The rest grows with the songs. If the ratio of LoadList to PlainReadList gets worse, a single size cannot say which of the two parts moved.

A second size solves this, and one song is the most useful choice. With one song, nearly everything measured is the fixed part. The difference between the two times, divided by 511, then gives an estimate of the cost per song. A middle size such as 32 would look more like everyday use, but it would still blend the two parts.

The usual Google Benchmark way would be to take the size from state.range and register each function with Arg. I decide against it because it renames the results: LoadList would be reported as LoadList/512. Anything that compares results by name, such as a saved baseline, would lose its match. I therefore keep the four present names as thin functions for the full list and add LoadOneSong, PlainReadOneSong, WriteOneSong and PlainWriteOneSong beside them. Each pair calls the same body, so the two sizes cannot drift apart in how they are measured.

To give both sizes the same treatment, the code that builds a list needs to run twice. I move it into a small struct, ListFile, which holds the path and the bytes and whose constructor takes the number of songs. The Files struct then has two such members, Full and OneSong. Because they are initialised from Folder, Folder has to be declared before them, and a comment says so. The temporary folder comes from a small MakeFolder function, since mkdtemp needs a writable array and cannot be called directly in a member initialiser with a literal.

The full list must come out exactly as before, otherwise the old numbers are not comparable. For 512 songs, the title built from the count is "A list of 512 songs", the same text as the present literal. The loop over the songs keeps its path formula, and only its bound becomes the parameter. The file is still called full.mdd. For one song, the title reads "A list of 1 songs", which is clumsy English, but nobody reads it and it is not worth a special case.

Two inputs show the range. The first song, with i equal to 0, gets the path "/home/user/Music/MIDI/Collection 0/Track 0 - Some longer song name.mid", which is 70 bytes. Today that path is only ever loaded together with 511 others, whose paths bring the total to 36,946 bytes of path text. With the change, LoadOneSong loads a file holding that single path, and PlainReadOneSong reads the same small file, so their ratio describes a list with almost no song work in it. LoadList still loads the 36,946 bytes of paths, as it does now.

There is also a flaw in LoadList itself. Its only call to Shared is inside the timed loop, and Shared builds its static Files object on the first call. LoadList is registered first, so in a plain run its first iteration also pays for creating the folder, writing the list and writing the song. The library normally repeats a fast benchmark with more iterations, so the reported figure probably hides most of this, but the setup does not belong in the loop. When the shared body receives a ListFile by reference, Shared is evaluated before the loop starts. The list baselines also lose their repeated calls to Shared inside the loop, which puts both sides of each ratio on the same footing.

The write benchmarks need care with their targets. If the one-song list were saved over written.mdd after WriteList, its first save would meet a 512-song file, and Write might treat that old content differently from a small one. I pass the target name to the write bodies, so each size has its own file: written.mdd and plain.mdd remain for the full list, and written-one.mdd and plain-one.mdd serve the one-song list. From the second iteration on, every write meets a file of its own size. All four lie in the same temporary folder, which the Files destructor removes.

The local variable f in the Files constructor needs a small follow-up. At present it is declared when the list is read back and reused for the song. As the reading moves into ListFile, the song part has to declare its own std::FILE pointer. The bytes of the song do not change.

I considered taking the bytes from FileBytes instead of reading the file back, since PlayListData documents it as what Write puts on disk. I leave the reading as it is, because the baselines should use what is really in the file and not rely on that promise. The comment at the top of the benchmarks also gets two lines on what the two sizes are for, because the one-song results make little sense without the full ones beside them.

No assertion belongs here, because timings are not stable enough for that. What should be checked by running the program is that LoadList, PlainReadList, WriteList and PlainWriteList appear under exactly those names, that the four one-song names follow them, and that the full list still holds 512 songs. It is also worth running LoadOneSong alone with a filter, since Shared then has to build both lists for a benchmark that uses only one of them.

@@ -1,5 +1,7 @@
 // Loading, writing and title reading against a plain read or write of the same bytes, in
 // the same run: the ratios say what the play list's own work costs on top of the I/O.
+// The list benchmarks run on a full list and on a list of one song: the one-song times are
+// mostly the fixed cost of a file, and what the full list takes beyond them is for its songs.
 #include "songs/play_list_data.h"
 #include "songs/song_title.h"
 
@@ -14,36 +16,47 @@
 
 namespace {
 
-struct Files {
-    std::string Folder;
-    std::string List;
-    std::string Song;
-    std::string ListBytes;
+// A play list file as PlayListData writes it, and its bytes.
+struct ListFile {
+    std::string Path;
+    std::string Bytes;
 
-    Files() {
-        char pattern[] = "/tmp/sonavert-bench-XXXXXX";
-        Folder = mkdtemp(pattern);
-        List = Folder + "/full.mdd";
-        Song = Folder + "/song.mid";
+    ListFile(const std::string& file, int songs) : Path(file) {
         PlayListData list;
-        std::strcpy(list.FileName, List.c_str());
-        list.SetTitle("A list of 512 songs");
-        for (int i = 0; i < 512; ++i) {
+        std::strcpy(list.FileName, Path.c_str());
+        list.SetTitle(("A list of " + std::to_string(songs) + " songs").c_str());
+        for (int i = 0; i < songs; ++i) {
             const std::string path = "/home/user/Music/MIDI/Collection " + std::to_string(i / 32) +
                                      "/Track " + std::to_string(i) + " - Some longer song name.mid";
             list.Add(path.c_str());
         }
         list.Write();
-        std::FILE* f = std::fopen(List.c_str(), "rb");
-        ListBytes.resize(static_cast<std::size_t>(std::filesystem::file_size(List)));
-        std::fread(ListBytes.data(), 1, ListBytes.size(), f);
+        std::FILE* f = std::fopen(Path.c_str(), "rb");
+        Bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(Path)));
+        std::fread(Bytes.data(), 1, Bytes.size(), f);
         std::fclose(f);
+    }
+};
+
+std::string MakeFolder() {
+    char pattern[] = "/tmp/sonavert-bench-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+struct Files {
+    // First, as the members below are made from it.
+    std::string Folder = MakeFolder();
+    ListFile Full{Folder + "/full.mdd", 512};
+    ListFile OneSong{Folder + "/one.mdd", 1};
+    std::string Song = Folder + "/song.mid";
+
+    Files() {
         // A typical song: a track name at the start of the first track, then 4 KiB of events.
         std::string midi("MThd\0\0\0\x06\0\x01\0\x02\x01\xE0MTrk\0\0\x10\0", 22);
         midi += std::string("\0\xFF\x03\x0E", 4) + "Morning Breeze" +
                 std::string("\0\xFF\x51\x03\x07\xA1\x20", 7);
         midi.resize(4096, '\x40');
-        f = std::fopen(Song.c_str(), "wb");
+        std::FILE* f = std::fopen(Song.c_str(), "wb");
         std::fwrite(midi.data(), 1, midi.size(), f);
         std::fclose(f);
     }
@@ -55,25 +68,26 @@
     return files;
 }
 
-void LoadList(benchmark::State& state) {
+void Load(benchmark::State& state, const ListFile& file) {
     for (auto _ : state) {
-        PlayListData list(Shared().List.c_str());
+        PlayListData list(file.Path.c_str());
         benchmark::DoNotOptimize(list.Count);
     }
 }
 
-void PlainReadList(benchmark::State& state) {
-    std::vector<char> buffer(Shared().ListBytes.size() + 1);
+void PlainRead(benchmark::State& state, const ListFile& file) {
+    std::vector<char> buffer(file.Bytes.size() + 1);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(Shared().List.c_str(), "rb");
+        std::FILE* f = std::fopen(file.Path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
 }
 
-void WriteList(benchmark::State& state) {
-    PlayListData list(Shared().List.c_str());
-    const std::string target = Shared().Folder + "/written.mdd";
+// Each list size has a target of its own, so a save replaces a file of the same size.
+void Write(benchmark::State& state, const ListFile& file, const char* targetName) {
+    PlayListData list(file.Path.c_str());
+    const std::string target = Shared().Folder + targetName;
     std::strcpy(list.FileName, target.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Write());
@@ -81,13 +95,25 @@
 
 // The same bytes written straight over the file: what a writer that may lose the old list
 // on a failure would cost.
-void PlainWriteList(benchmark::State& state) {
-    const std::string target = Shared().Folder + "/plain.mdd";
+void PlainWrite(benchmark::State& state, const ListFile& file, const char* targetName) {
+    const std::string target = Shared().Folder + targetName;
     for (auto _ : state) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fwrite(Shared().ListBytes.data(), 1, Shared().ListBytes.size(), f);
+        std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), f);
         benchmark::DoNotOptimize(std::fclose(f));
     }
+}
+
+void LoadList(benchmark::State& state) { Load(state, Shared().Full); }
+void PlainReadList(benchmark::State& state) { PlainRead(state, Shared().Full); }
+void WriteList(benchmark::State& state) { Write(state, Shared().Full, "/written.mdd"); }
+void PlainWriteList(benchmark::State& state) { PlainWrite(state, Shared().Full, "/plain.mdd"); }
+
+void LoadOneSong(benchmark::State& state) { Load(state, Shared().OneSong); }
+void PlainReadOneSong(benchmark::State& state) { PlainRead(state, Shared().OneSong); }
+void WriteOneSong(benchmark::State& state) { Write(state, Shared().OneSong, "/written-one.mdd"); }
+void PlainWriteOneSong(benchmark::State& state) {
+    PlainWrite(state, Shared().OneSong, "/plain-one.mdd");
 }
 
 void ReadTitle(benchmark::State& state) {
@@ -110,6 +136,10 @@
 BENCHMARK(PlainReadList);
 BENCHMARK(WriteList);
 BENCHMARK(PlainWriteList);
+BENCHMARK(LoadOneSong);
+BENCHMARK(PlainReadOneSong);
+BENCHMARK(WriteOneSong);
+BENCHMARK(PlainWriteOneSong);
 BENCHMARK(ReadTitle);
 BENCHMARK(PlainReadTitleBlock);
 
